A render whose 16-bit output is entirely zeros reports silence only if the upstream already called its floats silent. Quiet tails that truncate to zero therefore pass downstream as sound. Report silence for those blocks too, so that later stages can rely on the flag.

At present `render` takes `silent` from `pullUpstream`, passes it to `convert` and returns `noErr`. The silence bit in `*flags` is therefore the upstream's verdict on its floats. This unit's output is integers, and `toIntegers` truncates, so a block can hold small non-zero floats on the way in and nothing but zeros on the way out. A fading tail is the typical case, and an upstream that writes zeros without setting the flag is another.

I want the flag to describe what this unit hands on. `PullUpstream.h` already offers `markSilence`, which sets or clears the bit and accepts null flags, so `render` can call it after `convert`. Testing the source floats against a threshold would be the alternative, but the threshold would have to follow the ramping gain. Checking the finished integers is exact whatever the gain was. `std::all_of` stops at the first non-zero sample, so ordinary sound costs very little, and a block that the upstream already calls silent skips the scan.

Take a block of 0.00002 at a gain of 1, with no silence flag from the upstream. Each sample scales to about 0.66 and truncates to 0, yet the flag stays clear today; with the new check it is set. A block of 0.00004 scales to about 1.3 and becomes 1, so the flag stays clear in both cases. The samples themselves do not change, because the check only reads them after `convert` has finished.

If the pull fails, the source buffer keeps its old contents, and the flag then follows whatever those convert to. A render of zero frames counts as silent, which is harmless because there is nothing to play. Tests should pin down the two quiet levels above, a block with a single non-zero sample at its end, an upstream that does set the flag, and a render with null flags.

@@ -56,6 +56,15 @@
         loudest = level > loudest ? level : loudest;
     }
     return static_cast<float>(loudest) / kLargest;
+}
+
+// True when the block holds nothing but zeros. Truncation turns every sample that scales to less
+// than 1 into 0, which at a gain of 1 is any magnitude below 1/32768, so a quiet block can end up
+// silent although its floats were not.
+bool allZero(const std::int16_t* samples, std::uint32_t frames) {
+    // Stops at the first other sample, so a block with sound in it is seldom read to its end.
+    return std::all_of(samples, samples + frames,
+                       [](std::int16_t sample) { return sample == 0; });
 }
 
 // Scales by a gain that moves in a straight line, clips and truncates. True when a sample clipped.
@@ -151,6 +160,10 @@
                                                      frames * std::uint32_t{sizeof(float)});
     // pullUpstream fills the source buffer and reports whether the block came back silent.
     const bool silent = pullUpstream(unit, flags, time, frames, &source);
-    unit.convert(frames, silent, data->samples<std::int16_t>());
+    auto* out = data->samples<std::int16_t>();
+    unit.convert(frames, silent, out);
+    // The flag speaks of the integers handed on, so a block that came out as zeros is marked
+    // silent even where the upstream did not say so of its floats.
+    markSilence(flags, silent || allZero(out, frames));
     return noErr;
 }
